The walk tests count `frameChanged` but never listen to the controller's other two signals, `walkingChanged` and `facingLeftChanged`. If a walk announced its start twice, or ended without announcing it, the tests would still pass, although anything that relies on those signals would go wrong. Please have the tests check that a walk announces one start and one end, whether it finishes, is stopped, is switched off, is blocked on the way or loses its window. A walk that finds no room should announce nothing, and turning from left to right should be announced too.

The fixture builds a `PetWalkController` in its constructor and connects one signal, `frameChanged`, to a lambda that increments `frameChanges`. The controller's header declares two more signals, `walkingChanged(bool walking)` and `facingLeftChanged(bool facingLeft)`, and the fixture connects neither of them. The tests learn about walking by asking `isWalking()`, which gives the state at the moment of the question and says nothing about what was announced on the way there.

That difference matters because a getter and a signal can disagree. A controller that sets its walking flag correctly but forgets to emit on one of the paths that end a walk would satisfy the `EXPECT_FALSE(controller->isWalking())` checks. A controller that emits `walkingChanged(true)` twice for one start would satisfy them as well. Code that reacts to the signal, probably the floating picture or something close to it, would then hold a wrong idea of whether she walks.

I want the fixture to record the argument of each emission in order, not just count emissions. A count of two for a finished walk could mean a start and an end, but it could also mean two starts. A `std::vector<bool>` keeps the sequence, so `{true, false}` says exactly one start followed by one end. The tests already compare vectors of this type in expectations, so failure messages stay readable and no new helper type is needed. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, which would be a new dependency for something two short lambdas can do.

The two lists need care about where they are declared. C++ destroys members in reverse order of declaration, and some tests may finish while a walk is still running. If the controller's destructor ends the walk and emits `walkingChanged(false)`, a list declared after `controller` would already be gone, and the lambda would push into a destroyed vector. I have not confirmed that the destructor emits, but the safe order costs nothing. So `walkingChanges` and `facingChanges` go directly after `services` and before `controller`, with a comment giving the reason.

The comment above the existing connection says that it belongs to this controller object, so `frameChanges` stands still in a test that builds another one. The same holds for the two new connections, since they hang on the same object. I widen that comment to cover the lists; otherwise someone could replace the controller and wonder why the lists stay empty. I do not reconnect automatically for a replacement controller, because the cases I want all work with the fixture's own one.

The first new test covers a full walk in each direction. With rolls 0 and 0.1 she walks 70 points left from 500. Today the recorded evidence of such a walk is a rising `frameChanges`, and the other two signals leave no trace. With the lists, `walkingChanges` must be `{true}` as soon as `walkNow()` returns, still `{true}` half a second later, and `{true, false}` once the walk has run out. The check in the middle makes sure that ordinary steps do not announce the walk again.

The same test follows the facing signal. The header initialises `facingLeft_` to false, so the leftward walk is a real change and `facingChanges` becomes `{true}`. It must stay that way after the walk, because she keeps facing left while she rests. A second walk with rolls 0 and 0.9 goes right and makes the list `{true, false}`, while `walkingChanges` grows to `{true, false, true, false}`. That walk also brings her from 430 back to 500, and a final position check confirms it.

I deliberately alternate the directions. The name `facingLeftChanged` suggests that a second walk in the same direction emits nothing, but the header does not state that. A test should not claim more than I can derive, and two opposite walks already show that the signal fires with the right argument at the right moment.

The second new test is about walks that end early. It starts a walk of one second, lets 0.3 seconds pass, and then ends it in one of three ways: `stop()`, `setEnabled(false)`, or the pointer coming over her, which the next step should notice. Each round clears `walkingChanges` first and expects `{true, false}` afterwards. It also expects the window to stand where it stood before the interruption, the frame to be null and no timer to be pending. These three paths are worth one loop because the expectation is identical, and `SCOPED_TRACE(way)` tells which round failed.

The loop sends her right, left and right again, so she covers roughly 21 points each time and stays close to her home at 500. That keeps the rounds independent of the limits around home, since no round comes near the 180 points that `homeRadius` allows. For the third round I run time on by 0.1 seconds after setting `pointerOnPet`, because that condition is only looked at when a step is due, and a step is due every 0.033 seconds.

Three existing tests gain a check from the same lists. The test without room already expects `frameChanges` to be 0, and now `walkingChanges` must be empty as well. The schedule test reaches the end of its second walk after `runFor(1.1)`, so the whole sequence there must be `{true, false, true, false}`. This also shows that switching on again during a walk announces neither an end nor a new start. In the test where the window is deleted, the step after the loss must leave `{true, false}`, which is the path where a forgotten emission is easiest to miss.

One detail of the macros needs attention. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so every vector with more than one element has to stand in parentheses, while `std::vector<bool>{true}` can stay bare. Beyond that, no existing expectation changes, and the controller itself needs no alteration, since both signals are already public.

@@ -61,9 +61,13 @@
         services.visibleArea = [this](QWidget*) { return area; };
         controller = std::make_unique<PetWalkController>(clock, scheduler, random, services);
         window.setGeometry(500, 600, 180, 236);
-        // The connection belongs to this controller object, so frameChanges stands still in a test
-        // that builds another one.
+        // The connections belong to this controller object, so frameChanges and the two lists of
+        // announcements stand still in a test that builds another one.
         QObject::connect(controller.get(), &PetWalkController::frameChanged, [this] { ++frameChanges; });
+        QObject::connect(controller.get(), &PetWalkController::walkingChanged,
+                         [this](bool walking) { walkingChanges.push_back(walking); });
+        QObject::connect(controller.get(), &PetWalkController::facingLeftChanged,
+                         [this](bool left) { facingChanges.push_back(left); });
     }
 
     // Attaching takes the window's present place as her home, so tests position the window first.
@@ -101,6 +105,11 @@
     FakeScheduler scheduler{&clock};
     ScriptedRandom random;
     PetWalkServices services;
+    // What walkingChanged and facingLeftChanged announced, in order. Declared before the
+    // controller so that they outlive it: a test may end in mid-walk, and an announcement made
+    // while the controller is destroyed must still find them.
+    std::vector<bool> walkingChanges;
+    std::vector<bool> facingChanges;
     std::unique_ptr<PetWalkController> controller;
     QWidget window{nullptr, Qt::FramelessWindowHint};
     // No value means the window has no visible area, which blocks a walk as hidden. With a margin
@@ -176,6 +185,7 @@
     EXPECT_FALSE(controller->isWalking());
     EXPECT_EQ(window.pos(), QPoint(330, 600));
     EXPECT_EQ(frameChanges, 0);
+    EXPECT_TRUE(walkingChanges.empty()) << "a walk that never starts is not announced";
 }
 
 TEST_F(WalkTest, WalkTakesItsTimeAtEachScale)
@@ -245,6 +255,58 @@
     EXPECT_FALSE(controller->noteWindowMoved()) << "the walk's own last move";
 }
 
+TEST_F(WalkTest, AWalkAnnouncesItsStartItsEndAndATurnToTheOtherSide)
+{
+    attach();
+    random.push(0);    // 70 points
+    random.push(0.1);  // leftward
+    ASSERT_EQ(controller->walkNow(), std::nullopt);
+    // Both are announced by walkNow itself, before the first timer fires.
+    EXPECT_EQ(walkingChanges, std::vector<bool>{true});
+    EXPECT_EQ(facingChanges, std::vector<bool>{true}) << "she faces right until her first walk";
+    runFor(0.5);
+    EXPECT_EQ(walkingChanges, std::vector<bool>{true}) << "steps do not announce the walk again";
+    runFor(100);
+    EXPECT_EQ(walkingChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(facingChanges, std::vector<bool>{true}) << "the end of a walk does not turn her";
+
+    random.push(0);
+    random.push(0.9);  // and back to the right
+    ASSERT_EQ(controller->walkNow(), std::nullopt);
+    EXPECT_EQ(facingChanges, (std::vector<bool>{true, false}));
+    runFor(100);
+    EXPECT_EQ(walkingChanges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(facingChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.pos(), QPoint(500, 600));
+}
+
+TEST_F(WalkTest, AWalkCutShortAnnouncesItsEndOnce)
+{
+    attach();
+    // Stopped, switched off, blocked by the pointer: each walk would last 1 s and ends after 0.3 s.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        walkingChanges.clear();
+        random.push(0);
+        random.push(way == 1 ? 0.1 : 0.9);  // right, left, right: she stays near her home
+        ASSERT_EQ(controller->walkNow(), std::nullopt);
+        runFor(0.3);
+        const QPoint at = window.pos();
+        if (way == 0) {
+            controller->stop();
+        } else if (way == 1) {
+            controller->setEnabled(false);
+        } else {
+            conditions.pointerOnPet = true;
+            runFor(0.1);  // the next step finds the pointer
+        }
+        EXPECT_EQ(walkingChanges, (std::vector<bool>{true, false}));
+        EXPECT_EQ(window.pos(), at);
+        EXPECT_TRUE(controller->frame().isNull());
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
+}
+
 TEST_F(WalkTest, AWindowThatReportsItsPlaceLateGetsEachStepsMoveOnce)
 {
     // A moveWindow that just records stands in for a slow window system. The controller has to go
@@ -442,6 +504,9 @@
     runFor(1.1);
     EXPECT_FALSE(controller->isWalking());
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // Two walks, the first switched off and the second finished. Switching on in the middle of the
+    // second one announced neither an end nor another start.
+    EXPECT_EQ(walkingChanges, (std::vector<bool>{true, false, true, false}));
 
     // A blocked scheduled attempt waits for the next turn.
     conditions.lowPower = true;
@@ -465,6 +530,7 @@
     // The widget was deleted in mid-walk, so a plain pointer kept by the controller would dangle
     // at the next step. It has to notice the loss and drop the walk, its frame and its timer.
     runFor(0.1);
+    EXPECT_EQ(walkingChanges, (std::vector<bool>{true, false})) << "the end is announced all the same";
     EXPECT_FALSE(controller->isWalking());
     EXPECT_TRUE(controller->frame().isNull());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
